Extend the multi-stage derivative test to problems it leaves out today. No chain there carries the total-time constraint, the only linear row that spans stages, and no chain has a stage with a fixed duration. The linear rows are also compared only in model units, although the scaled comparison already computes their differences. A wrong coefficient, column offset or column scaling in these parts would go unnoticed, and the optimizer would get wrong gradients. Add such chains in both kinds of coordinates, and keep every existing case and check.

The comparison reads the linear Jacobian from `dim.linJacStructure` and holds it against central differences, but only behind `if (!scaled)`. The differences themselves come from `pb.values(scaled)`, which appends the linear constraint values in both modes. In scaled coordinates the numbers are therefore computed and then dropped.

The reason for that condition is real. The values from `getLinConstraintValues` stay in model units, while the variables being shifted are scaled. A plain comparison with `lin[r][c]` would fail for every scaled duration. What is missing is the factor between the two, and the metadata already offers it: `getDecVarScaleFactors` returns dx / dx_scaled per decision variable, which is 1 for an unscaled one.

Take a stage duration in a scaled stage. The fixture gives it a lower scaling of 0.5 and an upper scaling of 2.5, so its range is probably 2. The coefficient of that duration in its own row should be 1, and the difference in scaled coordinates should be 2. Under the present lines nothing looks at this pair when `scaled` is true. With the factor applied, the left side becomes 1 * 2 and has to meet the difference within 1e-8.

I multiply the coefficient by the factor instead of dividing the difference by it. That way the tolerance applies to the quantity that was actually differenced, and the unscaled mode keeps its check exactly, because the factors there stay at their initial 1.0. The condition can then go away completely, and one assertion serves both modes.

While I am at the linear Jacobian, I also want `getLinConstraintDerivatives` covered, since it is the operation that hands out a copy. The values are constants, so an exact comparison of the dense forms is right. I hand it a copy of the structure matrix so that the pointer I pass is never empty.

The larger gap is the total-time constraint. The test builds a problem and goes straight to the comparison, so the linear rows are only those of the single stages. `setTotalTimeConstraint` puts a row after them that touches the duration columns of several stages. That is exactly where a column offset can go wrong without any single-stage check seeing it.

The difference check covers the coefficients of that row but says nothing about its constant part. The contract is that the sum of all durations minus the fixed sum lies in the given bounds minus the same fixed sum. I therefore check the distances from the value to both bounds, because the fixed sum cancels there. These distances must equal the plain total minus 1 and 6 minus the plain total.

With numbers: a chain with durations 1.0, 0.8 and 1.3 has a total of 3.1. If the middle duration is fixed, the fixed sum is 0.8, so the row should read 2.3 with bounds 0.2 and 5.2. The distances are 2.1 and 2.9, the same as 3.1 - 1 and 6 - 3.1. Comparing distances avoids tying the test to one way of storing the shift.

I also compare the coefficients of the total-time row with the column sums of the stages' rows. Each free stage contributes one row with its duration, so the last row must be their sum. This needs the row count to be the number of free stages plus one. I assert that count first, because the indexing afterwards relies on it.

The second missing situation is a stage that is partly fixed. The chains here leave every duration and every `k` free, so each stage has its linear row and the same kind of column block. I want a middle stage whose duration is fixed, whose second `u` value has no sensitivity at all and whose `k` is a constant parameter. It then has no linear row of its own, fewer decision columns, and a constant column that belongs to `k` instead of `u`.

I place that stage in the middle on purpose. It depends on the stage before it, and the stage after it depends on it, so all four combinations of single and multiple shooting say something different. Its first `u` value stays a decision variable, so the existing demand that every nonlinear row moves with some variable should still hold. The numeric data of the stages stays as it is, which keeps the trajectories the same as in the existing chains and the difference accuracy comparable.

For this the stage definitions have to be available to more than one test. Copying them would let the copies drift apart, so the three plain stages and their scaled, penalised variants become two small functions that return a `std::array`, and each test unpacks them by name. The existing test keeps its name, its case lists and its calls. An extra flag on the shared fixture would also work, but it would touch code that other tests probably use, and the constraint can be set from here through `pb.opt`.

The order inside a case matters. `setTotalTimeConstraint` may be called once per metadata and throws `std::logic_error` on a second call, so it is set right after construction, before both comparisons run on the same object. The distances are also checked there, while the durations are still those of the stage definitions and no shift has been applied.

What the tests should pin down is then clear: linear coefficients agree with differences in both coordinate systems, the total-time row has the right value, bounds and coefficients, and a stage without a free duration does not displace its neighbours' columns. The total-time chains use the stages with penalties and scalings, so the third stage's untreated objective is present there as well. The cost is more integrations, which I keep down by choosing four chains per new test.

@@ -1,8 +1,10 @@
 // Multi-stage NLPs over the three-state fixture model, integrated by Zolt with forward
 // sensitivities: every Jacobian and objective gradient, scaled and unscaled, with and without a
-// custom objective, against central differences of the values.
+// custom objective, with a total-time constraint and with a partly fixed stage, against central
+// differences of the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,15 @@
     pb.opt->getNonLinObjDerivative(g);
   }
   const auto lin = dense(*dim.linJacStructure);
+  auto L = copyOf(*dim.linJacStructure);
+  pb.opt->getLinConstraintDerivatives(L);
+  EXPECT_EQ(dense(*L), lin) << what;
+  // dx / dx_scaled per decision variable. The linear rows themselves are not scaled, so this is the
+  // only factor between their coefficients and their differences in scaled coordinates.
+  utils::Array<double> columnFactors(n, 1.0);
+  if (scaled) {
+    pb.opt->getDecVarScaleFactors(columnFactors);
+  }
   auto structure = entries(*dim.nonLinJacDecVarStructure);
 
   const std::vector<double> base = pb.decVars(scaled);
@@ -89,10 +100,10 @@
     }
     EXPECT_NEAR(g.data[c], fd[c][m], 1e-7 * (1 + std::fabs(fd[c][m]))) << what << " objective col " << c;
     for (std::size_t r = 0; r < l; ++r) {
-      // The linear constraints are linear in the model-unit durations.
-      if (!scaled) {
-        EXPECT_NEAR(lin[r][c], fd[c][m + 1 + r], 1e-8) << what << " linear row " << r << " col " << c;
-      }
+      // The linear constraints are linear in the model-unit durations, and their values stay in
+      // model units when the variables are scaled.
+      EXPECT_NEAR(lin[r][c] * columnFactors.data[c], fd[c][m + 1 + r], 1e-8)
+          << what << " linear row " << r << " col " << c;
     }
   }
   // Guards against a comparison that passes because both sides are practically zero.
@@ -131,9 +142,46 @@
     }
   }
 }
-} // namespace
-
-TEST(OptimizerMultiStageDerivatives, AgreeWithCentralDifferences)
+
+// Constrains the sum of the stage durations and checks the row this adds after the stages' linear
+// rows. To be called once per problem, before any variable is moved.
+void constrainTotalTime(MultiStageProblem& pb, std::vector<StageSpec> const& stages, std::string const& what)
+{
+  const double lowerBound = 1.0, upperBound = 6.0;
+  double total = 0.0, fixed = 0.0;
+  unsigned freeStages = 0;
+  for (StageSpec const& stage : stages) {
+    total += stage.duration;
+    if (stage.durationFree) {
+      ++freeStages;
+    } else {
+      fixed += stage.duration;
+    }
+  }
+  pb.opt->setTotalTimeConstraint(lowerBound, upperBound, fixed);
+
+  // One row per stage with a free duration, then the total time.
+  const unsigned l = pb.dim().numLinConstraints;
+  ASSERT_EQ(l, freeStages + 1) << what;
+  utils::Array<double> lower(l, 0.0), upper(l, 0.0);
+  pb.opt->getLinConstraintBounds(lower, upper);
+  // Value and bounds are shifted by the same fixed sum, which cancels in the distances.
+  const double value = pb.values().back();
+  EXPECT_NEAR(value - lower.data[l - 1], total - lowerBound, 1e-12) << what;
+  EXPECT_NEAR(upper.data[l - 1] - value, upperBound - total, 1e-12) << what;
+
+  const auto lin = dense(*pb.dim().linJacStructure);
+  for (std::size_t c = 0; c < pb.dim().numDecVars; ++c) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < freeStages; ++r) {
+      sum += lin[r][c];
+    }
+    EXPECT_NEAR(lin[freeStages][c], sum, 1e-12) << what << " total time col " << c;
+  }
+}
+
+// The stages of the chains in order, without scalings and penalties.
+std::array<StageSpec, 3> plainStages()
 {
   StageSpec a;
   StageSpec b;
@@ -155,20 +203,13 @@
   // Constraint times must be grid points: three u values give 0, 1/3, 2/3 and 1, so the default
   // time 0.5 would not fit this stage.
   c.constraints = {{Z, 2.0 / 3.0}, {X, 1.0}};
-  const std::vector<Case> cases = {
-      {"two stages, single shooting", {a, b}, {false}},
-      {"two stages, multiple shooting", {a, b}, {true}},
-      {"three stages, single shooting", {a, b, c}, {false, false}},
-      {"three stages, multiple shooting", {a, b, c}, {true, true}},
-      {"three stages, multiple then single shooting", {a, b, c}, {true, false}},
-      {"three stages, single then multiple shooting", {a, b, c}, {false, true}},
-  };
-  for (Case const& cs : cases) {
-    MultiStageProblem pb(cs.stages, cs.multipleShooting);
-    expectDerivativesMatchDifferences(pb, false, cs.name);
-  }
-  // With custom objectives and scalings.
-  StageSpec ap = a, bp = b, cp = c;
+  return {{a, b, c}};
+}
+
+// The same stages with custom objectives and scalings.
+std::array<StageSpec, 3> customStages()
+{
+  auto [ap, bp, cp] = plainStages();
   // The penalties are spread so that one stage has only the parameter penalty, one has both and
   // one only the state penalty.
   ap.parameterPenalty = true;
@@ -181,6 +222,27 @@
   // Covers a stage that has an objective and a penalty but is flagged as not treated in the
   // multi-stage objective.
   cp.treatObjective = false;
+  return {{ap, bp, cp}};
+}
+} // namespace
+
+TEST(OptimizerMultiStageDerivatives, AgreeWithCentralDifferences)
+{
+  const auto [a, b, c] = plainStages();
+  const std::vector<Case> cases = {
+      {"two stages, single shooting", {a, b}, {false}},
+      {"two stages, multiple shooting", {a, b}, {true}},
+      {"three stages, single shooting", {a, b, c}, {false, false}},
+      {"three stages, multiple shooting", {a, b, c}, {true, true}},
+      {"three stages, multiple then single shooting", {a, b, c}, {true, false}},
+      {"three stages, single then multiple shooting", {a, b, c}, {false, true}},
+  };
+  for (Case const& cs : cases) {
+    MultiStageProblem pb(cs.stages, cs.multipleShooting);
+    expectDerivativesMatchDifferences(pb, false, cs.name);
+  }
+  // With custom objectives and scalings.
+  const auto [ap, bp, cp] = customStages();
   const std::vector<Case> custom = {
       {"two stages, single shooting, custom", {ap, bp}, {false}},
       {"two stages, multiple shooting, custom", {ap, bp}, {true}},
@@ -198,4 +260,46 @@
   }
 }
 
+TEST(OptimizerMultiStageDerivatives, TotalTimeConstraintAgreesWithCentralDifferences)
+{
+  const auto [a, b, c] = customStages();
+  const std::vector<Case> cases = {
+      {"total time, two stages, single shooting", {a, b}, {false}},
+      {"total time, two stages, multiple shooting", {a, b}, {true}},
+      {"total time, three stages, multiple then single shooting", {a, b, c}, {true, false}},
+      {"total time, three stages, single then multiple shooting", {a, b, c}, {false, true}},
+  };
+  for (Case const& cs : cases) {
+    MultiStageProblem pb(cs.stages, cs.multipleShooting);
+    constrainTotalTime(pb, cs.stages, cs.name);
+    expectDerivativesMatchDifferences(pb, false, cs.name);
+    expectDerivativesMatchDifferences(pb, true, cs.name + ", scaled");
+  }
+}
+
+TEST(OptimizerMultiStageDerivatives, PartlyFixedMiddleStageAgreesWithCentralDifferences)
+{
+  auto [a, b, c] = plainStages();
+  // The middle stage has no linear row of its own, its second u value has no sensitivity, and k
+  // takes over as its constant parameter. The first u value stays a decision variable.
+  b.durationFree = false;
+  b.uRoles = "d-";
+  b.kRole = 'c';
+  for (StageSpec* spec : {&a, &b, &c}) {
+    spec->scaled = true;
+  }
+  const std::vector<Case> cases = {
+      {"fixed middle stage, single shooting", {a, b, c}, {false, false}},
+      {"fixed middle stage, multiple shooting", {a, b, c}, {true, true}},
+      {"fixed middle stage, multiple then single shooting", {a, b, c}, {true, false}},
+      {"fixed middle stage, single then multiple shooting", {a, b, c}, {false, true}},
+  };
+  for (Case const& cs : cases) {
+    MultiStageProblem pb(cs.stages, cs.multipleShooting);
+    constrainTotalTime(pb, cs.stages, cs.name);
+    expectDerivativesMatchDifferences(pb, false, cs.name);
+    expectDerivativesMatchDifferences(pb, true, cs.name + ", scaled");
+  }
+}
+
 } // namespace optimizer_multi_stage_derivatives_test
